GeoPointInPolygon should report a point on the ring's outline as inside, but on a sloping edge that depends on floating-point rounding. With the closed triangle (0,0), (49,49), (0,49), (0,0), the point (1,1) lies exactly on the long edge and still comes back as kGeoOutside. The verdict should be exact for all 32-bit coordinates, whichever side of the edge the polygon lies on. The answer should also stop depending on free memory: today a failed allocation is silently reported as outside. Rings with repeated points, or with too few points, should keep their present results.

GeoPointInPolygon counts how often the ring crosses the level line to the left of p, and it returns kGeoInside as soon as it finds p on the outline. For an edge with one end above p and one below, it computes the crossing's x as a double and then tests x == px. That equality is the only way a point on a sloping edge, away from its end points, can be recognised. It therefore has to be right every time.

It is not always right, because the expression divides first and multiplies afterwards. The quotient (py - lo.y) / (hi.y - lo.y) is usually not representable in binary, so it is already rounded before it is multiplied by the width of the edge. Multiplying by the same number that was divided by does not always restore the starting value. The comparison with px can then miss by one unit in the last place, although all the inputs are integers.

The triangle (0,0), (49,49), (0,49), (0,0) with p = (1,1) shows the failure. On the first edge the code evaluates 1 / 49 * 49, which in double arithmetic is 0.9999999999999999. This is not equal to 1, so the edge is taken as an ordinary crossing to the left of p. The edge at x = 0 gives a second crossing. The count is 2, which is even, and the result is kGeoOutside for a point that lies exactly on the outline.

The error is easy to overlook because it depends on where the polygon lies. If the same slanted edge were the left-hand boundary, the slightly low x would count as the single crossing, and the point would still come out as inside. Two polygons that share an edge can therefore disagree about a point on it. The opposite error is possible too: on a very long edge, a crossing that is nearer to px than a double can resolve may compare as equal.

A tolerance around px would be the smallest change, but I do not want one. Any fixed value would have to suit both short edges near zero and long edges at large coordinates, and it would declare some points to be on the outline when they are not. Multiplying before dividing in double helps with small numbers, but the product of two differences can need up to 64 bits, which is more than a double holds. The inputs are integers, so an exact answer is available.

The question is only whether the crossing lies left of p, at p or right of it. Multiplying both sides by hi.y - lo.y, which is positive, turns this into comparing (p.y - lo.y) * (hi.x - lo.x) with (p.x - lo.x) * (hi.y - lo.y). No division remains and nothing is rounded. I put this into a helper, CompareCrossing, which returns -1, 0 or 1, so that the loop reads as three plain cases.

The products need care. Each difference of two 32-bit coordinates can reach 2^32 - 1 in magnitude, so a product can exceed the signed 64-bit range, although it always fits an unsigned 64-bit integer. CompareProducts therefore compares the signs of the two products first and compares the magnitudes only when the signs agree. Sign and Magnitude already do what it needs, and the differences are far from the lowest 64-bit value that Magnitude excludes. This also avoids relying on a 128-bit integer type, which is not standard C++.

With the same triangle and p = (1,1), the first edge now compares 1 * 49 with 1 * 49. The signs and the magnitudes agree, so the crossing is at p and the function returns kGeoInside. For p = (1,2) the slanted edge compares 2 * 49 with 1 * 49, so its crossing lies to the right and is not counted. The edge at x = 0 compares 0 with 49 and counts once, so the point is inside, as it is today.

The second weakness is the work copy. The function allocates room for n points only to drop consecutive repeats, and when malloc fails it answers kGeoOutside. The present comment itself says that callers cannot tell the two apart. The figure hit test uses this function to decide whether a point falls within a hatched ring, so a wrong "outside" there probably means that a click passes through the figure. It also pays for an allocation on each such test.

The copy is not needed. A point is dropped exactly when it equals the last point kept, and that one always has the same coordinates as its predecessor in the input. Counting the positions where points[i] differs from points[i - 1], plus one for the first point, therefore gives the same count as before. The edges of the reduced ring are exactly the neighbouring pairs that differ. The loop can walk the caller's array and skip a pair whose two points are equal.

That skip must not be left out as a mere optimisation. If the ring began with a repeated point equal to p, examining the zero-length pair would report an immediate hit through b.x == p->x. The present code never sees such a pair, because the repeat has already been removed. For a properly closed ring the answer would be the same in the end, but for a list that is not closed it could differ, and I want those results to stay as they are.

The starting value of side survives the move to the raw array as well. The walk back from the end looks for the last point whose y differs from p->y, and repeats do not change which y that is. If there is none, it stops at index 0, which is the same first point in both forms. Only the sign of side is ever used, so an int from SideOfLevel replaces the double. A next side equal to -side states the same condition as the two pairs of comparisons, because next cannot be zero in that branch.

With no buffer to release, the loop can return at once when it finds p on the outline, so result and the shared exit disappear. The cstdlib include served malloc and free, and it goes too. The comment at the head of the anonymous namespace can then say that none of the functions allocates memory. The declaration's comment in the header still lists missing memory as a cause of "outside"; that case simply no longer arises, and the wording can be tidied separately.

A test should pin the triangle above with (1,1) as inside, and the mirrored triangle on the other side of the same edge with the same point. Points one unit to either side of the slanted edge should be checked too, so that exactness does not turn into tolerance. One ring whose coordinates span nearly the whole 32-bit range would guard the unsigned products. A ring with repeated points, and one that falls below four points once repeats are discounted, should confirm that these cases are unchanged.

@@ -1,7 +1,6 @@
 // Small fixed-point geometry on absolute and window coordinates: the implementation.
 #include "geodata/geometry.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -11,8 +10,8 @@
 // numbers scaled by 65,536, so products are formed in 64 bits and shifted right by 16.
 // GeoDistanceMetres chains the metre conversion with the integer square root, and RectCrossesLine
 // builds on GeoInterpolate and RectContainsPoint. The functions share no state beyond the constant
-// sine table. In rectangles top is the smaller y, and several tests rely on left <= right and top
-// <= bottom.
+// sine table, and none of them allocates memory. In rectangles top is the smaller y, and several
+// tests rely on left <= right and top <= bottom.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -36,6 +35,19 @@
 // v must be above the lowest 64-bit value, whose negation does not fit.
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+}
+
+// The sign of a x b - c x d, exact when each factor is a difference of two 32-bit coordinates.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const int signAb = Sign(a) * Sign(b);
+    const int signCd = Sign(c) * Sign(d);
+    if (signAb != signCd) return signAb < signCd ? -1 : 1;
+    // Such factors stay below 2^32 in magnitude, so the products fit 64 bits, but only unsigned.
+    const std::uint64_t ab = Magnitude(a) * Magnitude(b);
+    const std::uint64_t cd = Magnitude(c) * Magnitude(d);
+    if (ab == cd) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return ((ab > cd) == (signAb > 0)) ? 1 : -1;
 }
 
 // Sums and differences of 32-bit coordinates wrap at 32 bits instead of overflowing.
@@ -59,6 +71,23 @@
     const std::int32_t bhi = b0 < b1 ? b1 : b0;
     // Ranges that share just one end value overlap as well.
     return alo <= bhi && blo <= ahi;
+}
+
+bool SamePoint(const AbsolutePoint& a, const AbsolutePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// -1, 0 or 1 when y is smaller than, equal to or larger than level.
+int SideOfLevel(std::int32_t y, std::int32_t level) { return (y > level) - (y < level); }
+
+// Tells where the edge a-b meets the level line through p: -1 to the left of p, 0 at p, 1 to the
+// right. a and b must lie strictly on either side of that line.
+int CompareCrossing(const AbsolutePoint& a, const AbsolutePoint& b, const AbsolutePoint& p) {
+    const AbsolutePoint& lo = (a.y < b.y) ? a : b;
+    const AbsolutePoint& hi = (a.y < b.y) ? b : a;
+    // Both sides of the comparison are multiplied by the positive hi.y - lo.y, so there is no
+    // division and nothing is rounded.
+    return CompareProducts(
+        static_cast<std::int64_t>(p.y) - lo.y, static_cast<std::int64_t>(hi.x) - lo.x,
+        static_cast<std::int64_t>(p.x) - lo.x, static_cast<std::int64_t>(hi.y) - lo.y);
 }
 
 }  // namespace
@@ -408,72 +437,44 @@
 // points.
 int GeoPointInPolygon(std::int32_t n, const AbsolutePoint* points, const AbsolutePoint* p) {
     if (n < 4) return kGeoOutside;
-    // Work copy without consecutive repeats.
-    auto* pts = static_cast<AbsolutePoint*>(
-        std::malloc(sizeof(AbsolutePoint) * static_cast<std::size_t>(n)));
-    // Running out of memory is reported as outside, so callers cannot tell the two apart.
-    if (pts == nullptr) return kGeoOutside;
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (count > 0 && pts[count - 1].x == points[i].x && pts[count - 1].y == points[i].y) {
-            continue;
-        }
-        pts[count++] = points[i];
-    }
-    // Counted again because dropped repeats may leave too few points for a closed triangle.
-    if (count < 4) {
-        std::free(pts);
-        return kGeoOutside;
-    }
-
-    const double px = p->x;
-    const double py = p->y;
+    // Consecutive repeats count once, which may leave too few points for a closed triangle.
+    std::int32_t count = 1;
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (!SamePoint(points[i - 1], points[i])) ++count;
+    }
+    if (count < 4) return kGeoOutside;
+
     // The side of the vertex before the first edge: the y offset of the last point off the test
     // point's line, walking back from the end (at most to the first point).
-    std::int32_t j = count - 1;
-    while (j > 0 && pts[j].y == p->y) --j;
+    std::int32_t j = n - 1;
+    while (j > 0 && points[j].y == p->y) --j;
     // side holds the last known side of p's line, so that a vertex lying on that line can be
     // judged by where the outline came from.
-    double side = static_cast<double>(pts[j].y) - py;
-
-    int result = 0;
+    int side = SideOfLevel(points[j].y, p->y);
+
     std::int32_t crossings = 0;
-    for (std::int32_t i = 1; i < count && result == 0; ++i) {
-        const AbsolutePoint& a = pts[i - 1];
-        const AbsolutePoint& b = pts[i];
+    for (std::int32_t i = 1; i < n; ++i) {
+        const AbsolutePoint& a = points[i - 1];
+        const AbsolutePoint& b = points[i];
+        // A repeated point makes no edge.
+        if (SamePoint(a, b)) continue;
         const bool strictlyBetween = (a.y < p->y && p->y < b.y) || (b.y < p->y && p->y < a.y);
         if (strictlyBetween) {
-            const AbsolutePoint& lo = (a.y < b.y) ? a : b;
-            const AbsolutePoint& hi = (a.y < b.y) ? b : a;
-            // lo.y and hi.y lie strictly on either side of p, so the divisor cannot be zero.
-            const double x = lo.x + (py - lo.y) / (static_cast<double>(hi.y) - lo.y) *
-                                        (static_cast<double>(hi.x) - lo.x);
-            if (x == px) {
-                result = kGeoInside;
-            } else {
-                if (x < px) ++crossings;
-                side = static_cast<double>(b.y) - py;
-            }
+            const int crossing = CompareCrossing(a, b, *p);
+            if (crossing == 0) return kGeoInside;
+            if (crossing < 0) ++crossings;
+            side = SideOfLevel(b.y, p->y);
         } else if (b.y == p->y) {
-            if (b.x == p->x) {
-                result = kGeoInside;
-            } else if (a.y == b.y && Between(p->x, a.x, b.x)) {
-                result = kGeoInside;
-            }
+            if (b.x == p->x) return kGeoInside;
+            if (a.y == b.y && Between(p->x, a.x, b.x)) return kGeoInside;
         } else if (a.y == p->y) {
-            const double offset = static_cast<double>(b.y) - py;
+            const int next = SideOfLevel(b.y, p->y);
             // The outline leaves the line at a. It counts as a crossing only if it goes on to the
             // other side; a tip that touches the line and turns back adds nothing.
-            if (((offset > 0.0 && side < 0.0) || (offset < 0.0 && side > 0.0)) && a.x <= p->x) {
-                ++crossings;
-            }
-            side = offset;
-        }
-    }
-    // Hits on the outline end the loop through result rather than returning, so the copy is
-    // released here in every case.
-    std::free(pts);
-    if (result != 0) return result;
+            if (next == -side && a.x <= p->x) ++crossings;
+            side = next;
+        }
+    }
     // For the square (0,0), (4,0), (4,4), (0,4), (0,0) and the point (2,2), only the edge at x = 0
     // lies to the left, so the count is 1 and the point is inside.
     return (crossings % 2 == 1) ? kGeoInside : kGeoOutside;
